A menu file can give a zone a `caption` and a screen a `text`, the words the picture tool writes. The menu file tests never compare either value after a menu has been read successfully, so a reader that dropped a caption or mixed it up with the label would still pass.

Please have the tests check both values for inline zones and for zones written as tables, including accented letters, texts of several lines and values left out. Also check that image map zones have labels but no captions, with and without a `labels` list. Existing checks must stay as strict as they are.

The shared comparison in these tests is `ExpectMenu`, which takes a vector of `WantScreen` and holds it against a `MenuFile`. For a screen it compares the id, the picture and the title. For a zone it compares the rectangle, the action, the label, the source and that the line is positive. `WantZone` ends at `label` and `WantScreen` ends at `zones`, so there is no way to say what a caption or a text should be, and no failure if one is wrong.

Both fields are real output of the reader. `MenuZone::caption` is documented as what the picture tool writes on the button, with an empty value meaning that the label is used. `MenuScreen::text` is what that tool writes on the screen, its lines split by a newline character. A mistake in either would probably surface only when somebody looks at a drawn picture, which is much later than a unit test.

The two forms test shows the gap well. It reads the same menu with inline zones and with `[[screen.zones]]` tables, and compares both results with one expected table. If I only put `caption = "Atrás"` on the back zone, the present comparison would accept a result whose caption is "Atrás", an empty string or "Volver", because it looks at the label and stops there. With the new comparison only "Atrás" passes.

So the expectation types have to grow first. I give `WantZone` a `caption` and `WantScreen` a `text`, each placed last in its struct. Being last matters because the expected tables use positional aggregate initialisation: tables that stop at the label or at the zones keep their meaning, and no existing row has to be touched.

The type is `std::optional<std::string>` with a default of `std::nullopt`, not a plain string. A plain string would default to empty, and every existing table would then silently claim that its menu has no captions and no texts. For the bundled menu that is a claim I have not checked, since its file may well carry words for the picture tool. With an optional, an absent value means that the table says nothing, while `""` means that the field must be empty.

The price is that a table can forget to state a caption and nobody is told. I accept that and write the rule in the comment above `WantZone`. The alternative is to list captions for the whole bundled menu, which would tie this work to the wording of that file. The cases I add or extend with `ExpectMenu` state the caption of each zone and the text of each screen, empty ones included, so they are strict where it counts.

In `ExpectMenu` the text check goes next to the title check and the caption check next to the label check. Both compare only when the expectation has a value. Because they sit inside the existing `SCOPED_TRACE` scopes, a failure names the screen, and for a caption also the zone. The comparisons already there stay exactly as they are, so nothing is loosened.

For the two forms test I put the new keys in the last screen. The inline form writes the text as a basic string with an escaped newline, and the table form writes it as a multi-line string. TOML drops the newline right after the opening quotes, so both must yield "Elija una zona\no vuelva". In the table form the text has to stand before `[[screen.zones]]`, because a key after that header would belong to the zone. The test probably also checks line numbers of earlier tables, and keeping the additions below the last `[[screen]]` leaves those positions alone.

Letters outside ASCII deserve their own check. The test of odd letters exists because toml++ 3.3 has undefined behaviour when it tests some of them for whitespace, so the reader probably disguises them before parsing and restores them afterwards. If that restoration is done per field, a field can be forgotten. The present assertions cover the picture, the title and the label, and they would not notice a caption or text that comes back disguised.

I therefore add a text and a caption to that same input. The text has "ñ", "¿", "í" and "ó" on two lines, and the caption is 'Adiós €' in a literal string. The expected values are spelt as written, with the `\n` escape in the text turned into a real newline. These are direct assertions, in keeping with how the test already checks its other fields.

A separate test then covers the relation between the words. One zone has the label "Módulo A" and the caption "A", one has only the label "Módulo B", and one has "Salir" for both. The expected captions are "A", "" and "Salir". The second is the important one: the fallback to the label belongs to whoever draws the button, so the reader must leave the field empty and not copy the label into it.

The screens of that test do the same for titles and texts: the first has a title but no text, the second a text but no title, and the third both. The second text is a literal multi-line string that yields "Primera línea\nSegunda línea". The third uses a backslash at the end of a line, which joins its two source lines into "Una sola línea". That pins that the newlines which reach the picture tool are those the author meant.

Image maps need a case of their own, because a `MapArea` has a link and a label but nothing for a caption. I read the same map twice, first with its own labels and then with a `labels` list. The expected labels are "Módulo A" and "Salir" in the first round, and "Abrir A" and "Terminar" in the second. The map keeps its comments in both rounds, so the second shows that the list really replaces labels that are present. In both rounds the captions must be empty and the screen's own text must survive.

I deliberately leave some behaviour unstated. A caption that holds a tab or a line break is one example: the documentation of the field does not say whether it is cleaned in the way a label is, and I do not want a test to invent the rule. Everything I assert follows from the documented meaning of the fields or from TOML's own string rules, so the reader as it stands should satisfy all of it without any change outside the tests. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,17 +23,21 @@
 using app::ZoneAction;
 using app::ZoneRect;
 
-// What a zone is expected to be; `opens` names the screen by its id.
+// What a zone is expected to be; `opens` names the screen by its id. A zone's caption and a
+// screen's text are compared only where they are given: "" wants them empty, and leaving them
+// out says nothing about them.
 struct WantZone {
   ZoneRect rect;
   ZoneAction action;
   std::string opens;
   std::string label;
+  std::optional<std::string> caption = std::nullopt;
 };
 
 struct WantScreen {
   std::string id, picture, title;
   std::vector<WantZone> zones;
+  std::optional<std::string> text = std::nullopt;
 };
 
 // A rectangle as a tuple, which gtest compares and prints.
@@ -49,6 +54,9 @@
     EXPECT_EQ(screen.id, want[s].id);
     EXPECT_EQ(screen.picture, want[s].picture);
     EXPECT_EQ(screen.title, want[s].title);
+    if (want[s].text.has_value()) {
+      EXPECT_EQ(screen.text, *want[s].text);
+    }
     EXPECT_EQ(app::FindScreen(menu, want[s].id), static_cast<int>(s));
     ASSERT_EQ(screen.zones.size(), want[s].zones.size());
     for (size_t z = 0; z < screen.zones.size(); ++z) {
@@ -62,6 +70,9 @@
         EXPECT_GE(zone.opens, 0);
       }
       EXPECT_EQ(zone.label, w.label);
+      if (w.caption.has_value()) {
+        EXPECT_EQ(zone.caption, *w.caption);
+      }
       EXPECT_EQ(zone.source, source);
       EXPECT_GT(zone.line, 0);
     }
@@ -660,13 +671,16 @@
 title = """\
     Menú \
     ÿ"""
-zones = [{ rect = [0, 0, 10, 10], action = "exit", label = '''Sálir €''' }]
+text = "Mañana: ¿salir?\nSí, adiós"
+zones = [{ rect = [0, 0, 10, 10], action = "exit", label = '''Sálir €''', caption = 'Adiós €' }]
 )",
                                        "menu.toml");
   ASSERT_EQ(JoinErrors(read.errors), "");
   EXPECT_EQ(read.menu->screens[0].picture, "ñ.pcx");
   EXPECT_EQ(read.menu->screens[0].title, "Menú ÿ");
+  EXPECT_EQ(read.menu->screens[0].text, "Mañana: ¿salir?\nSí, adiós");
   EXPECT_EQ(read.menu->screens[0].zones[0].label, "Sálir €");
+  EXPECT_EQ(read.menu->screens[0].zones[0].caption, "Adiós €");
 }
 
 TEST(MenuFile, ZonesAsArrayOfTablesAreTheSameAsInline) {
@@ -681,7 +695,8 @@
 [[screen]]
 id = "a"
 picture = "a.pcx"
-zones = [{ rect = [442, 342, 75, 53], action = "back", label = "Volver" }]
+text = "Elija una zona\no vuelva"
+zones = [{ rect = [442, 342, 75, 53], action = "back", label = "Volver", caption = "Atrás" }]
 )";
   const std::string table_form = R"([[screen]]
 id = "menu"
@@ -701,18 +716,27 @@
 [[screen]]
 id = "a"
 picture = "a.pcx"
+text = """
+Elija una zona
+o vuelva"""
 [[screen.zones]]
 rect = [442, 342, 75, 53]
 action = "back"
 label = "Volver"
+caption = "Atrás"
 )";
   const std::vector<WantScreen> want = {
       {"menu",
        "mu.pcx",
        "Menú",
-       {{{14, 148, 541, 52}, ZoneAction::kOpen, "a", "A"},
-        {{531, 396, 75, 53}, ZoneAction::kExit, "", "Salir"}}},
-      {"a", "a.pcx", "", {{{442, 342, 75, 53}, ZoneAction::kBack, "", "Volver"}}},
+       {{{14, 148, 541, 52}, ZoneAction::kOpen, "a", "A", ""},
+        {{531, 396, 75, 53}, ZoneAction::kExit, "", "Salir", ""}},
+       ""},
+      {"a",
+       "a.pcx",
+       "",
+       {{{442, 342, 75, 53}, ZoneAction::kBack, "", "Volver", "Atrás"}},
+       "Elija una zona\no vuelva"},
   };
   for (const std::string& text : {inline_form, table_form}) {
     const MenuRead read = app::ParseMenu(text, "menu.toml");
@@ -895,6 +919,96 @@
   EXPECT_EQ(read.menu->screens[1].zones[0].source, menu);
 }
 
+// What the picture tool writes is kept apart from what the menu says: a caption is not its
+// zone's label, nor a text its screen's title, and what the file leaves out stays empty.
+TEST(MenuFile, CaptionsAndTextsStandApartFromLabelsAndTitles) {
+  const MenuRead read = app::ParseMenu(R"([[screen]]
+id = "menu"
+picture = "mu.pcx"
+title = "Menú principal"
+zones = [
+  { rect = [0, 0, 10, 10], action = "open:a", label = "Módulo A", caption = "A" },
+  { rect = [0, 20, 10, 10], action = "open:b", label = "Módulo B" },
+  { rect = [0, 40, 10, 10], action = "exit", label = "Salir", caption = "Salir" },
+]
+[[screen]]
+id = "a"
+picture = "a.pcx"
+text = '''
+Primera línea
+Segunda línea'''
+zones = [{ rect = [0, 0, 10, 10], action = "back", label = "Volver" }]
+[[screen]]
+id = "b"
+picture = "b.pcx"
+title = "Módulo B"
+text = """
+Una sola \
+línea"""
+zones = [{ rect = [0, 0, 10, 10], action = "back", label = "Volver al menú", caption = "Volver" }]
+)",
+                                       "menu.toml");
+  ASSERT_TRUE(read.menu.has_value()) << JoinErrors(read.errors);
+  const std::vector<WantScreen> want = {
+      {"menu",
+       "mu.pcx",
+       "Menú principal",
+       {{{0, 0, 10, 10}, ZoneAction::kOpen, "a", "Módulo A", "A"},
+        {{0, 20, 10, 10}, ZoneAction::kOpen, "b", "Módulo B", ""},
+        {{0, 40, 10, 10}, ZoneAction::kExit, "", "Salir", "Salir"}},
+       ""},
+      {"a",
+       "a.pcx",
+       "",
+       {{{0, 0, 10, 10}, ZoneAction::kBack, "", "Volver", ""}},
+       "Primera línea\nSegunda línea"},
+      {"b",
+       "b.pcx",
+       "Módulo B",
+       {{{0, 0, 10, 10}, ZoneAction::kBack, "", "Volver al menú", "Volver"}},
+       "Una sola línea"},
+  };
+  ExpectMenu(*read.menu, want, "menu.toml");
+}
+
+// A map has no place for captions: its zones have none, whether their labels are the map's own
+// or the screen's list replaces them. The screen still keeps its text.
+TEST(MenuFile, ZonesFromAnImageMapHaveLabelsButNoCaptions) {
+  const TempFolder folder("map_words");
+  folder.Write("zones.map", R"(# Módulo A
+rect open:a 14,148 554,199
+# Salir
+rect exit 531,396 605,448
+)");
+  const std::string first = R"([[screen]]
+id = "menu"
+picture = "mu.pcx"
+text = "Elija un módulo"
+zones = "zones.map"
+)";
+  const std::string rest = ScreenWithZones("a", 1, "back");
+  const struct {
+    const char* name;
+    std::string labels;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"the map's labels", "", {"Módulo A", "Salir"}},
+      {"the screen's labels", "labels = [\"Abrir A\", \"Terminar\"]\n", {"Abrir A", "Terminar"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MenuRead read = app::ParseMenu(first + c.labels + rest, folder.path() + "/menu.toml");
+    ASSERT_TRUE(read.menu.has_value()) << JoinErrors(read.errors);
+    const app::MenuScreen& screen = read.menu->screens[0];
+    EXPECT_EQ(screen.text, "Elija un módulo");
+    ASSERT_EQ(screen.zones.size(), c.want.size());
+    for (size_t z = 0; z < c.want.size(); ++z) {
+      EXPECT_EQ(screen.zones[z].label, c.want[z]) << "zone " << z + 1;
+      EXPECT_EQ(screen.zones[z].caption, "") << "zone " << z + 1;
+    }
+  }
+}
+
 TEST(MenuFile, AnImageMapsOwnFaultsArePassedOnAsTheyAre) {
   const TempFolder folder("bad_map");
   const std::string text = R"([[screen]]
